The control page test claims that every command the page sends is one the control server knows, yet it only compares the page's commands with a list typed into the test. If the server renamed a command, the page's button would break and the test would still pass. Please check the page's commands against the server's real command table, without needing a browser.

The browser check of hostile texts should also cover script elements, event handlers, frames, stray closing tags and text that is already escaped. Each must appear as plain text and create no element.

The comment over the command check says that every command the page sends is one the control server knows. The code beneath it collects names from `command('...')` calls in the script and from `data-action` attributes in the page, removes duplicates, sorts them and compares the result with a literal `QStringList`. Nothing in that comparison consults the server. It proves that the page sends the names somebody typed into the test, which is useful, but it is a different statement from the one in the comment.

The gap shows up when the server side moves. Suppose the row for `files.clear` is renamed to `files.purge` and the page is left alone. The page still contains `files.clear`, the expected list still contains `files.clear`, and `EXPECT_EQ` passes. The button would be refused as an unknown action, and this test would give no hint of it.

The real table is easy to reach. `DevelopmentCommands` has a constructor that takes the store and an updater pointer and registers the application's rows, and its `actions()` returns the names that have rows. `DevelopmentControl` holds a table of the same type for the running server. Asking a table made over a test store therefore compares the page with the registered rows themselves and not with a second hand-written list.

I could ask the control object that the browser fixture builds, but that fixture skips when the browser is missing, so the check would vanish on such a machine. It also needs a listening socket, which a comparison of names has no use for. A table made directly over a store needs neither. The updater can be null, because the constructor takes a pointer and its declaration says that the updater may go away at any time.

The literal list stays. It pins the exact set that the page sends, so that a command added to the page or removed from it has to be acknowledged in the test. The table lookup goes in one direction only: each name the page sends must have a row. The reverse must not be demanded, since the server may accept commands that the page does not offer, and the existing comment already says this about `updates.check`.

Both tests need the same collection of names, so I move it into a helper, `pageActions()`, beside `pageScript()`. The two patterns stay as they are, as do the removal of duplicates and the sorting, so the literal comparison sees the same value as before. The comment above it then has to change: it should explain why the order and the number of uses do not matter, and leave the claim about the server to the test that proves it.

One trap is an empty collection. If the patterns stopped matching, a loop over no names would pass without checking anything. The new test therefore asserts that the list is not empty before it looks up any name. With the renamed row from my example, `known.contains` gives false for `files.clear`, and the failure message prints that name, which leads straight to the broken button.

The second half concerns the browser. The existing test ends by looking for a quoted `onerror` attribute and for a real bold element. Those are two shapes of markup. A script element, an `onload` handler, a frame, or closing tags that try to break out of the surrounding element are different shapes, and each could go wrong in a rendering path that happens to handle the first two properly.

Text that already contains character references deserves its own case. For `&lt;img data-hostile=1 src=x&gt;` a page that assigns text keeps the ampersands literal, and the serialized document holds `&amp;lt;img data-hostile=1 src=x&amp;gt;`. A page that parsed the text as markup would decode it once and print `&lt;img data-hostile=1 src=x&gt;`. No element would appear in either outcome, so only a comparison with the exact expected text tells them apart.

To build those expectations I add `asTextNode()`, which replaces the ampersand first and the angle brackets afterwards. The order matters, because replacing the ampersand last would also change the references just produced for the brackets. I do not use Qt's `toHtmlEscaped()`, since it also escapes double quotes, which a serializer leaves alone in a text node. The samples contain no quotes today, but the helper should describe what the browser really prints.

Detecting a created element needs one rule that works for every sample. Counting tags would depend on which elements the page itself uses, and for `svg` or `p` I would be guessing. Instead, each sample carries the unquoted attribute `data-hostile=1`. The serializer puts quotes around attribute values, so `data-hostile="` can appear in the output only if the sample was parsed into an element. This is the reasoning that the existing `onerror` check uses, applied to an attribute that the page has no reason to contain.

I make the samples parameters of a fixture derived from the browser fixture and do not loop over them in one test. Each sample then gets its own store, server and browser profile, and a failure carries the name of the sample. The cost is one browser start for each of the five samples, which is acceptable for a check of this kind. On a machine without the browser these cases skip, as the existing browser test does, because they inherit the same setup.

Each case sends its sample by three routes: the notification title, the notification body and the store's error text. The body gets the prefix `Body: `, so finding it cannot be satisfied by the title or by the error. The title is expected inside the printed state after its `title` key, and the error in the `service-errors` element. The test also requires output that is not empty and the connected badge, because a check for absent markup would otherwise pass on a page that never loaded its state.

The existing browser test keeps all of its checks, and its literal expectation stays independent of the new helper. Apart from that, the comment at the top of the file has to mention the lookup in the command table and speak of several browser tests, and the include for `DevelopmentCommands` becomes explicit because the file now names that class itself. No production code is involved. I expect every name the page sends to have a row already, since its buttons would probably be refused otherwise.

@@ -2,12 +2,14 @@
  * Checks the HTML control page twice: by searching its source text, and by loading it in headless
  * Chromium against a listening server. The text search shows that the page loads nothing from
  * elsewhere, uses none of the listed ways to turn text into markup or code, and sends a fixed set
- * of commands. The browser test puts markup into the store, lets the page fetch the state and
- * inspects the DOM that the browser prints. Server and test share one thread, so pump() has to
+ * of commands, each of which has a row in the control server's command table. The browser tests
+ * put markup into the store, let the page fetch the state and inspect the DOM that the browser
+ * prints. Server and test share one thread, so pump() has to
  * keep running for as long as the browser does.
  */
 #include "Control/DevelopmentControlPage.h"
 
+#include "Control/DevelopmentCommands.h"
 #include "Control/DevelopmentControl.h"
 #include "Control/DevelopmentServer.h"
 #include "Services/Activities/ActivityController.h"
@@ -44,6 +46,51 @@
     const qsizetype end = page.indexOf(QStringLiteral("</script>"));
     return start >= 0 && end > start ? page.mid(start, end - start) : QString();
 }
+
+// The commands the page sends, sorted and without duplicates. Names are gathered from two places:
+// literal command('...') calls in the script, and data-action attributes anywhere in the page.
+QStringList pageActions()
+{
+    QStringList actions;
+    const auto gather = [&actions](const QString &text, const QString &pattern) {
+        const QRegularExpression expression(pattern);
+        for (auto it = expression.globalMatch(text); it.hasNext();)
+            actions.append(it.next().captured(1));
+    };
+    gather(pageScript(), QStringLiteral("command\\('([a-zA-Z.]+)'"));
+    gather(QString::fromUtf8(DevelopmentControlPage::html()), QStringLiteral("data-action=\"([a-zA-Z.]+)\""));
+    actions.removeDuplicates();
+    actions.sort();
+    return actions;
+}
+
+// The text as a browser serializes it inside a text node. The ampersand goes first, so that the
+// references made for the brackets are not escaped again.
+QString asTextNode(QString text)
+{
+    text.replace(u'&', QStringLiteral("&amp;"));
+    text.replace(u'<', QStringLiteral("&lt;"));
+    text.replace(u'>', QStringLiteral("&gt;"));
+    return text;
+}
+
+// Each text carries an attribute without quotes. An element made from it would be serialized with
+// quotes around the value, which tells the element from the text.
+struct MarkupCase
+{
+    const char *name;
+    const char *text;
+
+    friend void PrintTo(const MarkupCase &markup, std::ostream *out) { *out << markup.name; }
+};
+
+constexpr MarkupCase MarkupCases[] = {
+    {"ScriptElement", "<script data-hostile=1>alert(1)</script>"},
+    {"EventHandler", "<svg data-hostile=1 onload=alert(1)></svg>"},
+    {"Frame", "<iframe data-hostile=1 srcdoc=x></iframe>"},
+    {"ClosingTags", "</script></pre></div><p data-hostile=1>out</p>"},
+    {"CharacterReferences", "&lt;img data-hostile=1 src=x&gt;"},
+};
 
 } // namespace
 
@@ -74,20 +121,9 @@
     // Timers are given functions, never code text.
     EXPECT_FALSE(script.contains(QRegularExpression(QStringLiteral("setTimeout\\(\\s*['\"`]"))));
 
-    // Every command the page sends is one the control server knows.
-    const QRegularExpression commandCall(QStringLiteral("command\\('([a-zA-Z.]+)'"));
-    // Names are gathered from two places: literal command('...') calls in the script, and
-    // data-action attributes anywhere in the page.
-    QStringList actions;
-    for (auto it = commandCall.globalMatch(script); it.hasNext();)
-        actions.append(it.next().captured(1));
-    const QRegularExpression dataAction(QStringLiteral("data-action=\"([a-zA-Z.]+)\""));
-    for (auto it = dataAction.globalMatch(page); it.hasNext();)
-        actions.append(it.next().captured(1));
-    // Duplicates go and the rest is sorted, so the comparison does not depend on where or how
-    // often the page uses a command. The expected list has to be kept in sorted order.
-    actions.removeDuplicates();
-    actions.sort();
+    // The names come sorted and without duplicates, so the comparison does not depend on where or
+    // how often the page uses a command. The expected list has to be kept in sorted order.
+    const QStringList actions = pageActions();
     // The match is exact in both directions: a command added to the page or removed from it needs
     // a change here. The list holds what the page sends, not all that dispatch accepts;
     // updates.check, for example, is not in it.
@@ -97,6 +133,24 @@
                                     "onboarding.complete", "preferences",  "selectTab",       "settings",
                                     "system.refresh",      "timer.cancel", "timer.pause",     "timer.resume",
                                     "timer.start"}));
+}
+
+// The page's commands against the server's own command table; needs neither server nor browser.
+class DevelopmentControlPageCommandsTest : public StoreFixture
+{
+};
+
+TEST_F(DevelopmentControlPageCommandsTest, EveryCommandThePageSendsHasARow)
+{
+    ASSERT_TRUE(m_root.isValid());
+    makeStore();
+    const DevelopmentCommands commands(*m_store, nullptr);
+    const QStringList known = commands.actions();
+    const QStringList sent = pageActions();
+    // The loop would pass on an empty list.
+    ASSERT_FALSE(sent.isEmpty());
+    for (const QString &action : sent)
+        EXPECT_TRUE(known.contains(action)) << action.toStdString();
 }
 
 // The page in a real browser against a served store whose notification and error texts are
@@ -218,3 +272,34 @@
     EXPECT_FALSE(dom.contains(QStringLiteral("onerror=\"alert(1)\"")));
     EXPECT_FALSE(dom.contains(QStringLiteral("<b>bold</b>")));
 }
+
+// Further shapes of markup, each with a store, a server and a browser profile of its own.
+class DevelopmentControlPageMarkupTest : public DevelopmentControlPageBrowserTest,
+                                         public testing::WithParamInterface<MarkupCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DevelopmentControlPageMarkupTest, testing::ValuesIn(MarkupCases),
+                         [](const testing::TestParamInfo<MarkupCase> &info) { return std::string(info.param.name); });
+
+TEST_P(DevelopmentControlPageMarkupTest, IsShownAsTextAndCreatesNoElement)
+{
+    const QString hostile = QString::fromUtf8(GetParam().text);
+    Notification posted;
+    posted.title = hostile;
+    // The prefix keeps the body apart from the title and the error text.
+    posted.body = QStringLiteral("Body: ") + hostile;
+    posted.date = m_time.now();
+    m_store->activities().notifications().setQueue({posted});
+    m_store->setLastError(hostile);
+
+    const QString dom = renderedPage();
+    ASSERT_FALSE(dom.isEmpty());
+    EXPECT_TRUE(dom.contains(QStringLiteral(">Connected</div>"))) << dom.left(2000).toStdString();
+    const QString shown = asTextNode(hostile);
+    EXPECT_TRUE(dom.contains(QStringLiteral("<div id=\"service-errors\" class=\"line error\">") + shown
+                             + QStringLiteral("</div>")));
+    EXPECT_TRUE(dom.contains(QStringLiteral("\"title\": \"") + shown + u'"'));
+    EXPECT_TRUE(dom.contains(QStringLiteral("Body: ") + shown));
+    EXPECT_FALSE(dom.contains(QStringLiteral("data-hostile=\"")));
+}
